Each of the four tests of the statistics tab spells out its own description of the open campaign for the view's Source callback. The campaign folder with its trailing slash, the address of the links and the recipient count are written four times, and the format of the send stamp twice. The few values in which the tests differ are hard to spot, and a mistake in one copy would go unnoticed. Please have these common parts stated once, so that each test shows only its own values. What the view receives in each test must stay the same, and every check must stay as it is.

The view asks for its campaign data through the Source callback, and each of the four tests answers with a lambda that fills a TStatsSource field by field. Three assignments are the same in all of them: CampaignFolder is dir.path() with "/" appended, Links is the address of the local table, and EmailCount is a literal. Two of the lambdas also format SendStartStamp from a start time, and one sets OpenTracking to false. What distinguishes the tests is therefore a count of 4, 2, 2 or 10, the presence of a start time and one flag, and these are spread over seven to eight lines each time.

The repetition is more than a matter of length, because two of the repeated lines carry a convention. TStatsSource expects a campaign folder that ends with "/", and a send stamp in the local "yyyymmddhhnn" form, which the tests write in Qt's notation as "yyyyMMddHHmm". Qt's format letters are easy to confuse, since "mm" means minutes and "MM" means months. A slip in one copy would give that test a wrong period and leave the others correct. I want each of these two conventions to stand in one place.

I add a function CampaignSource to the anonymous namespace, just before the first test. It takes the temporary folder, the links, the recipient count and an optional start time, and it returns a filled TStatsSource. Three tests then need a lambda of one line. The test with open tracking off takes the result, sets OpenTracking to false and returns it, so its one peculiarity stands out. I do not make that flag a parameter, because a bare false at the end of a call says nothing to the reader and only one test needs it.

A fixture class that owns the folder, the links and the view is the other obvious way. It would touch far more than the repeated part, and the tests do not build their views alike: two of them assign Source at a deeper indentation, next to a SetLanguage(language) call or a view built for that pass. A function that only builds the value leaves the order and lifetime of those objects alone. I also keep the lambdas, because Source is a callback and the view has to obtain the data anew whenever it asks. A TStatsSource computed once and captured would change that.

The links parameter is a pointer and not a reference. TStatsSource stores the pointer it is given, so the table has to live as long as the view uses it. With &links at the call, the reader sees that an address is handed over, and a temporary table cannot be passed by accident. The comment above the first assignment, which says that links is declared before the view for this reason, stays true.

The start time defaults to an invalid QDateTime, and QDateTime::toString gives an empty string for an invalid value. The two tests without a start time therefore get an empty SendStartStamp, which is what the untouched field holds today and what TStatsSource defines as a campaign never sent. No extra condition is needed, but the reason is not obvious, so I state it in the comment of the function.

Two examples show that the values stay equal. With a start of 1 July 2026 at 9:00 and a count of 10, the present lambda gives EmailCount 10, SendStartStamp "202607010900" and OpenTracking true by default, and CampaignSource(dir, &links, 10, start) gives the same three values. For the test with open tracking off, the present lines give EmailCount 2, an empty stamp and OpenTracking false. The new lines give a count of 2 and an empty stamp from the function, and then the flag is set to false as before.

No new test is needed, because the function only serves the existing ones and their checks stay as they are. A missing slash or a wrong links pointer would probably show in the checks that follow Rebuild, since the report is made from that folder and that table. All four tests now depend on the same lines, so such a mistake would no longer be confined to one of them.

@@ -37,6 +37,20 @@
     });
     WaitFor([&] { return done; }, 20000);
     return out;
+}
+
+// What the view asks of the open campaign. Without a start of the send the stamp is empty, as for a
+// campaign never sent, because an invalid QDateTime gives an empty text. The result keeps the
+// pointer to links, so links has to outlive the view. The other fields have their defaults.
+TStatsSource CampaignSource(const QTemporaryDir& dir, const TTrackedLinks* links, int emailCount,
+                            const QDateTime& start = QDateTime())
+{
+    TStatsSource s;
+    s.CampaignFolder = dir.path() + "/";
+    s.Links = links;
+    s.EmailCount = emailCount;
+    s.SendStartStamp = start.toString("yyyyMMddHHmm").toStdString();
+    return s;
 }
 
 TEST(StatsView, GeneratedPagesLoadCompleteWithTheirCharts)
@@ -67,14 +81,7 @@
         TStatsView view;
         view.resize(900, 700);
         // The view gets a pointer to links, so links is declared before the view and outlives it.
-        view.Source = [&] {
-            TStatsSource s;
-            s.CampaignFolder = dir.path() + "/";
-            s.Links = &links;
-            s.EmailCount = 4;
-            s.SendStartStamp = start.toString("yyyyMMddHHmm").toStdString();
-            return s;
-        };
+        view.Source = [&] { return CampaignSource(dir, &links, 4, start); };
         ASSERT_TRUE(view.Rebuild());
         for (int page = 0; page < 4; ++page) {
             // The handler is connected before ShowPage, so that a quick load cannot finish
@@ -121,13 +128,7 @@
     TTrackedLinks links;
     links.Clear(false, 1);
     TStatsView view;
-    view.Source = [&] {
-        TStatsSource s;
-        s.CampaignFolder = dir.path() + "/";
-        s.Links = &links;
-        s.EmailCount = 2;
-        return s;
-    };
+    view.Source = [&] { return CampaignSource(dir, &links, 2); };
     EXPECT_FALSE(view.UpToDate());
     ASSERT_TRUE(view.Rebuild());
     EXPECT_TRUE(view.UpToDate());
@@ -162,10 +163,7 @@
     TStatsView view;
     view.resize(900, 700);
     view.Source = [&] {
-        TStatsSource s;
-        s.CampaignFolder = dir.path() + "/";
-        s.Links = &links;
-        s.EmailCount = 2;
+        TStatsSource s = CampaignSource(dir, &links, 2);
         s.OpenTracking = false;
         return s;
     };
@@ -280,14 +278,7 @@
         SCOPED_TRACE(language);
         SetLanguage(language);
         TStatsView view;
-        view.Source = [&] {
-            TStatsSource s;
-            s.CampaignFolder = dir.path() + "/";
-            s.Links = &links;
-            s.EmailCount = 10;
-            s.SendStartStamp = start.toString("yyyyMMddHHmm").toStdString();
-            return s;
-        };
+        view.Source = [&] { return CampaignSource(dir, &links, 10, start); };
         ASSERT_TRUE(view.Rebuild());
         const std::vector<TMapHitRec>& records = view.Report().Links();
         const std::vector<int> pie = view.Report().PieValues();
